The blocked scatter adds each accumulated column into its target one entry at a time, and it looks up the relative row index for every entry. It does this even when the last block rows land on consecutive target rows, where the lookup gives nothing and keeps the loop from being a plain dense addition. The scatter should recognise that trailing consecutive run and add those rows densely, both when columns are handled one at a time and when they are handled in groups. Every target entry must still receive exactly the same single addition, so results stay bit for bit as they are.

Both scatter loops in dchblas_ldlscat_blk have the same shape. The one for m <= 64 does c[rel[i + t] - qb] += acc[t] for every t below rows, and the grouped one does t[rel[i + r] - qb] += w[r - c] for r from c up to rows. Each entry therefore costs a load from rel, a subtraction and an indexed store. Because the destination goes through an index array, a compiler cannot treat the loop as an ordinary vector addition, whatever values rel holds.

The header guarantees that rel is strictly increasing, and it describes dchblas_syr1scat as sending its trailing consecutive run to dchblas_syr1. So the situation where the last block rows form one run is already considered worth handling in this family of kernels. The blocked scatter has the same opportunity and does not take it. Once rel[i + 1] equals rel[i] + 1 through to the end, the offsets simply advance by one, and the addition can run over plain consecutive memory.

An obvious alternative is to skip the accumulator for a consecutive block and let the dense kernels subtract straight into dst. I reject that because it changes the arithmetic: the file promises that the update is formed first and added once per entry, while direct subtraction would round the target after each partial product. Results would then depend on whether the rows happen to be consecutive. Keeping the accumulator and changing only how its entries reach the target leaves every sum as it is. Detecting interior runs too would need a list of runs or a scan per column, which is more machinery than I want here, so I stop at the trailing run.

The position where the run starts is a property of rel and m alone, so I compute it once per call, right after the early return for n <= 0 or m <= 0. That return makes m at least 1, so starting the backward scan at rel[m - 1] is safe. The scan costs at most m - 1 comparisons, which is small next to the scatter of even a few columns. Both loops then go through one helper that takes the column's own slice of rel, its number of rows and the run start relative to that column. A column that begins inside the run gets a negative relative start, which the helper clamps to zero so that the whole column is added densely.

Take m = 5 and rel = {0, 3, 7, 8, 9}, which uses the path for m <= 64. For target column 1, rows is 4 and qb is 3, and the present loop computes the offsets 0, 4, 5 and 6 through rel. With the new code the run starts at block row 2, which is row 1 of this column. One entry goes through rel to offset 0, and the other three go to the consecutive offsets 4, 5 and 6. For column 3 the relative start is -1, becomes 0, and both entries land at offsets 0 and 1 with no lookup per entry.

On the grouped path, suppose m = 100 with rel[r] = 2r for r below 40 and consecutive values from rel[40] = 80 onward. Target column 10 has 90 rows, and today all 90 are looked up. Afterwards 30 go through rel and the remaining 60 are added densely, starting at offset 80 - 20 = 60. If the last two rows are not adjacent, the run is just the last row and practically everything still goes through rel.

A test should pin exact equality, not closeness, between the targets and a reference that forms the same accumulator and adds it through rel. It should cover a fully consecutive rel, one with no two adjacent rows, and a run that starts in the middle of a group of target columns, with m on both sides of 64. Rows of the target that rel skips should be checked as untouched. The signature and the accumulator size do not change, so existing callers need nothing new.

@@ -1,6 +1,8 @@
 /* Blocked scatter update: the update of a group of target columns is formed
  * densely in an accumulator by the dense kernels and then added into the
- * targets through the relative row indices, one addition per entry. */
+ * targets through the relative row indices, one addition per entry.  The
+ * trailing block rows that land on consecutive target rows are added densely,
+ * without an index lookup per entry; the sums are the same either way. */
 #include "kfac/dchblas.h"
 
 namespace {
@@ -13,11 +15,33 @@
   if (k7 > 0) dchblas_ldlcol_rem(k7, src + k16 + k8, acc, d + k16 + k8, rows, r, p);
 }
 
+/* First block row of the trailing run of consecutive rows of rel[m], m >= 1;
+ * m - 1 when the last two rows are not adjacent. */
+int run_start(const int *rel, int m) {
+  int r = m - 1;
+  while (r > 0 && rel[r - 1] + 1 == rel[r]) --r;
+  return r;
+}
+
+/* c[rel[t]-rel[0]] += w[t], t < rows.  rel: advanced to the target column's
+ * own row; run: start of the trailing run counted from that row, negative
+ * when the column begins inside the run. */
+void add_scat(const double *w, double *c, const int *rel, int rows, int run) {
+  int head = run > 0 ? run : 0;
+  int qb = rel[0];
+  for (int t = 0; t < head; ++t) c[rel[t] - qb] += w[t];
+  double *e = c + (rel[head] - qb);
+  const double *v = w + head;
+  int len = rows - head;
+  for (int t = 0; t < len; ++t) e[t] += v[t];
+}
+
 }  // namespace
 
 void dchblas_ldlscat_blk(int k, int n, const double *const *src, double *const *dst, const double *d,
                          const int *rel, int m, int nacc, double *acc, double *work) {
   if (n <= 0 || m <= 0) return;
+  int run = run_start(rel, m);
   int G = nacc / m;
   if (G < 1) G = 1;
   if (G > 32) G = 32;
@@ -26,9 +50,7 @@
       int rows = m - i;
       for (int t = 0; t < rows; ++t) acc[t] = 0.0;
       col_update(k, src, acc, d, rows, i, i);
-      double *c = dst[i];
-      int qb = rel[i];
-      for (int t = 0; t < rows; ++t) c[rel[i + t] - qb] += acc[t];
+      add_scat(acc, dst[i], rel + i, rows, run - i);
     }
     return;
   }
@@ -57,10 +79,8 @@
       if (k7 > 0) dchblas_ldlsyrk_rem(k7, g, src + k16 + k8, cols, d + k16 + k8, rows, i);
     }
     for (int c = 0; c < g; ++c) {
-      double *t = dst[i + c];
-      int qb = rel[i + c];
-      const double *w = cols[c];
-      for (int r = c; r < rows; ++r) t[rel[i + r] - qb] += w[r - c];
+      int j = i + c;
+      add_scat(cols[c], dst[j], rel + j, rows - c, run - j);
     }
   }
 }
